ft_receiver cannot be told how long its download may wait for a silent peer, so a disk test cannot get a stalled transfer's own error code within the process's 60-second wait. Accept an optional third argument in milliseconds, below that wait; two-argument runs must behave as before.

The program takes exactly a port and a folder, and any other argument count exits with 2. A test that starts it therefore has no say in how long the download tolerates a peer that stops sending. FileTransferClient ends such a download with sl_TimeOut, but its default silence limit is 180000 ms, while this process waits only 60 seconds for the download to finish. A peer that links a block and then goes quiet therefore probably always produces "result timeout", which does not show whether the client noticed the silence itself.

FileTransferClient already has a static SetSilenceTimeoutMs, intended for tests that need a shorter limit, so the argument only has to reach it. The alternative is to make this process wait longer than 180 seconds, but that would make every stalled test very slow. The setting applies to downloads started after the call, so I make the call at the top of main, before the client exists. Because the receiver is a process of its own, the shortened limit cannot leak into other tests.

A limit of 60000 ms or more could not expire before the process gives up, and a limit of 0 leaves the peer no time to answer. Both exit with 2, like a wrong argument count. A text that is not a number makes std::stoul throw, just as it would for the port. Values just under 60000 pass the check, but the client looks for silence from a timer whose period still has to be checked, so a test should choose something far smaller. The usage comment has to describe the new argument, and the conversion to std::uint32_t calls for the cstdint header.

With "4000 /tmp/x 2000" the present program exits with 2 because argc is 4; with the new argument it sets a limit of 2000 ms and goes on to connect. "4000 /tmp/x 60000" exits with 2 either way, and "4000 /tmp/x" skips the new branch and keeps the default. A test should have the peer link a block and never answer the request, then expect "result" followed by the number of sl_TimeOut rather than "result timeout".

@@ -5,9 +5,15 @@
 // result (or "result timeout"). It then waits until the peer closes the
 // connection, so that what it sent last (a cancel) reaches the peer.
 //
-//     ft_receiver <port> <folder>
+// With <silence ms> the download ends with sl_TimeOut, as its result, when
+// the peer leaves a requested segment unanswered for that many milliseconds:
+// from 1 to 59999, since this process waits 60 seconds for the result.
+// Without it the client's own limit stays, which is longer than that wait.
+//
+//     ft_receiver <port> <folder> [<silence ms>]
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -61,7 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        // The silence must end the download before WaitDone gives up.
+        const unsigned long silence = std::stoul(argv[3]);
+        if (silence == 0 || silence >= 60000) return 2;
+        FileTransferClient::SetSilenceTimeoutMs(static_cast<std::uint32_t>(silence));
+    }
     hx::ZeltoHandleManager manager;
     manager.SetOwnHandle(zelto::Handle(0x01000002, 0x000B0002));
     FileTransferClient client(manager);
